The fault tests promise three tries for each bus or flash call, but they leave much of that promise unchecked. No single case shows that a third failure costs only one call, that the tries start afresh for the next call, or that one unreadable place leaves others readable. The comment on a down FPGA says no queued fault is used, yet nothing is queued at that point. The status cases never look at the following read. Please cover these points, and also show that a restarted daemon reads a down FPGA again, so that a regression in the retry handling is caught.

The weakness is in what these tests prove, not in how the daemon behaves. The first test queues two failures of each of four kinds and expects both reads and both writes to succeed. That shows a call gets at least three tries. It does not show in the same place that the third failure ends the call, or that the call after it starts clean.

Two queued failures and three queued failures are the two sides of one boundary, so I want both checked for the same four kinds. With three queued, the FPGA read at 0xF0C0FFE0 answers with zeros and the flash read at 0x02300000 answers without data. Both writes leave the old bytes in place. When the same reads are repeated, they return what the board holds. Together with the two-failure test this pins the number of tries at exactly three, without any check on how many calls are left over from a larger plan.

The four kinds are written inline in the first loop today. Now that four loops walk over them, I name them once as `kRetried`. The first test keeps its behaviour, since the kinds are the same and come in the same order. I also add a small `queued` helper, because `simboard::faultLeft(...).calls` would otherwise be repeated in many assertions.

The first test gains a check that no failure of any of the four kinds is still queued when it ends. This matters because a read served from somewhere other than the bus would also return the right data, and the queued failures would then never be met. A count of 0 proves that the retries really happened.

The three-failure test has one order constraint. All four plans are set at once, and a flash write may well read the flash first. I therefore do both reads before the writes, so the read failures are used up by the reads they are meant for. The FPGA write sends the single byte 9, which keeps it to one bus call however the daemon splits longer data. I do not assert on the reply to that failed FPGA write, because I have nothing that establishes its acknowledge code; the bytes in the FPGA are what counts.

A second gap is whether the tries are counted per call. A counter that is not reset after a success would pass the first test and go wrong later. So I repeat an FPGA read, a flash read and an FPGA write four times with two new failures of each kind per round, and I expect success each time and no `Fail<<<` line at the end. The FPGA write carries different bytes in each round, so an earlier write cannot stand in for a later one. I leave flash writes out of the repetition, since rewriting the same flash bytes raises questions about erasing that have nothing to do with retries.

The third gap is a fault that is limited to one place. `FaultPlan` has `first` and `last`, so a plan can cover just 0x00C0FFE0 to 0x00C0FFE7 in the FPGA and 0x00B98000 to 0x00B98007 in the flash. With every call to those ranges failing, the read at 0x0E000000 should still return the bytes at FPGA address 0x00700000. The hardware info should still come from flash address 0x1000 while the environment cannot be opened. Each good read follows a bad one, so a failure that spoils the next call would show up.

The status test checks only the failed read's zeros and the info line. What follows from the status is at least as important: Down means the FPGA is left alone, while Err and Up must not have that effect. I add a flag to each case that says whether the next read reaches the FPGA, and I put known bytes there before the loop. For the text "no number\n" the failed read answers four zeros, the line says Err, and the next read must carry `counting(4)`, which is 1, 8, 15, 22. For " \t0\n" the line says Down, and the next read must answer four zeros although the FPGA holds those same bytes.

The order of the cases already supports this expectation. Each case expects exactly one status line for a read that has just failed three times, and the Up case comes after two Err cases. If Err stopped the daemon from trying, that later read could not fail on the bus and get its own line. Down is the last case, so it cannot disturb any other, and I keep it there. The follow-up read comes after the trace has been matched, and each round empties the trace before its own read, so the extra read adds nothing to what is compared.

In the down-FPGA test the comment claims more than the test shows. The plan of three failures is used up by then and nothing new is queued, so there is no queued fault that a later call could use. An attempt on the bus whose result is thrown away would go unnoticed. I queue one read failure and one write failure before the third read and the write of 9, and I expect both counts to be 1 afterwards. Today those two requests run with 0 failures queued; with the new lines, a single stray attempt takes a count from 1 to 0 and fails the test.

That test also leaves open how long the FPGA stays abandoned. `TestDaemon::restart()` starts the program with an empty memory on a board that stayed on, so the FPGA keeps its bytes and the status is still down. Since a freshly started daemon reads a down FPGA until a read fails, the first read after the restart must carry the four bytes again. I use `restart()` rather than a power cycle, because switching the board off would empty the FPGA and the read would prove nothing.

Two existing tests get one count each. After the flash write of 1, 2, 3, no write failure may remain, so the next write lands because the first one used up all three tries. After the lost reply, no send failure may remain, which shows that the one queued failure was met by that reply and not saved for the next request.

I considered queueing a large number of failures and checking how many remain after one call. That gives the number of tries directly, but it also counts any other call of the same kind that a request happens to make. The two-against-three boundary states the same fact in terms of what a peer receives, so I prefer it.

No existing check is dropped or loosened. The line that compared the remaining read failures with 0 in the down-FPGA test stays with the same meaning, only through `queued`. The remaining assumption is that flash reads give up after exactly three tries, as the failed flash write does. The two-failure test shows that they get at least that many, and the new case fixes the upper end.

@@ -3,6 +3,15 @@
 #include "mcuctrace.h"
 
 namespace {
+
+// The calls to the bus and the flash that get three tries.
+constexpr TestBoard::Fault kRetried[] = {TestBoard::Fault::FpgaRead, TestBoard::Fault::FpgaWrite,
+                                         TestBoard::Fault::FlashRead, TestBoard::Fault::FlashWrite};
+
+// Failures of this kind that no call has met yet.
+uint32_t queued(TestBoard::Fault kind) {
+  return simboard::faultLeft(kind).calls;
+}
 
 // Without the FPGA's load notice nothing but the requests touches the board.
 class FaultsTest : public DaemonTest {
@@ -16,26 +25,84 @@
 TEST_F(FaultsTest, TwoFailuresOfABusOrFlashCallAreTriedAway) {
   daemon.board.setFpga(0x00C0FFE0, counting(8));
   daemon.board.setFlash(0x00B98000, counting(8));
-  for (const Fault kind : {Fault::FpgaRead, Fault::FpgaWrite, Fault::FlashRead, Fault::FlashWrite})
-    daemon.board.failNext(kind, 2);
+  for (const Fault kind : kRetried) daemon.board.failNext(kind, 2);
   EXPECT_THAT(read(0xF0C0FFE0, 8), Carries(counting(8)));
   EXPECT_THAT(read(0x02300000, 8), Carries(counting(8)));
   EXPECT_THAT(write(0xF0C0FFF0, counting(8, 3)), CarriesNothing());
   EXPECT_EQ(fpga(0x00C0FFF0, 8), counting(8, 3));
   EXPECT_THAT(write(0x02300010, counting(8, 4)), CarriesNothing());
   EXPECT_TRUE(flashHolds(0x00B98010, counting(8, 4)));
+  for (const Fault kind : kRetried) EXPECT_EQ(queued(kind), 0U);
   EXPECT_THAT(daemon.trace("Fail<<<"), testing::IsEmpty());
 }
 
+// A third failure ends the call, but only that one: the reads answer with zeros or no data once and
+// then with their bytes, the writes leave the old bytes in place and the next ones land.
+TEST_F(FaultsTest, TheThirdFailureCostsOneCall) {
+  daemon.board.setFpga(0x00C0FFE0, counting(4));
+  daemon.board.setFlash(0x00B98000, counting(8));
+  for (const Fault kind : kRetried) daemon.board.failNext(kind, 3);
+  // The reads come first: a flash write may read as well.
+  EXPECT_THAT(read(0xF0C0FFE0, 4), Carries(zeros(4)));
+  EXPECT_THAT(read(0x02300000, 8), CarriesNothing());
+  write(0xF0C0FFE0, {9});
+  write(0x02300000, {1, 2, 3});
+  for (const Fault kind : kRetried) EXPECT_EQ(queued(kind), 0U);
+  EXPECT_THAT(read(0xF0C0FFE0, 4), Carries(counting(4)));
+  EXPECT_THAT(read(0x02300000, 8), Carries(counting(8)));
+  write(0xF0C0FFF0, counting(8, 3));
+  EXPECT_EQ(fpga(0x00C0FFF0, 8), counting(8, 3));
+  write(0x02300010, counting(8, 4));
+  EXPECT_TRUE(flashHolds(0x00B98010, counting(8, 4)));
+}
+
+// The tries are counted anew for each call: two failures before every one of them never add up.
+TEST_F(FaultsTest, EachCallHasThreeTriesOfItsOwn) {
+  daemon.board.setFpga(0x00C0FFE0, counting(8));
+  daemon.board.setFlash(0x00B98000, counting(8));
+  for (unsigned round = 1; round <= 4; ++round) {
+    for (const Fault kind : {Fault::FpgaRead, Fault::FlashRead, Fault::FpgaWrite})
+      daemon.board.failNext(kind, 2);
+    EXPECT_THAT(read(0xF0C0FFE0, 8), Carries(counting(8))) << round;
+    EXPECT_THAT(read(0x02300000, 8), Carries(counting(8))) << round;
+    EXPECT_THAT(write(0xF0C0FFF0, counting(8, round)), CarriesNothing()) << round;
+    EXPECT_EQ(fpga(0x00C0FFF0, 8), counting(8, round)) << round;
+  }
+  EXPECT_THAT(daemon.trace("Fail<<<"), testing::IsEmpty());
+}
+
+// One place of the FPGA and one of the flash never answer; a read elsewhere, right after a failed
+// one, still gets its bytes. 0x0E000000 reaches FPGA address 0x00700000.
+TEST_F(FaultsTest, APlaceThatCannotBeReadLeavesTheOthersReadable) {
+  daemon.board.setFpga(0x00700000, counting(8));
+  daemon.board.setFlash(0x1000, counting(32));
+  daemon.board.failNext(Fault::EnvOpen, TestBoard::kEveryCall);
+  daemon.board.fault(Fault::FpgaRead,
+                     {.calls = TestBoard::kEveryCall, .first = 0x00C0FFE0, .last = 0x00C0FFE7});
+  daemon.board.fault(Fault::FlashRead,
+                     {.calls = TestBoard::kEveryCall, .first = 0x00B98000, .last = 0x00B98007});
+  EXPECT_THAT(read(0xF0C0FFE0, 8), Carries(zeros(8)));
+  EXPECT_THAT(read(0x0E000000, 8), Carries(counting(8)));
+  EXPECT_THAT(read(0x02300000, 8), CarriesNothing());
+  EXPECT_THAT(read(0x00000004, 16), Carries(counting(16, 29)));
+}
+
 // After a failed FPGA read the status file is read and named in one info line: 1 is Up and 0 is
-// Down, leading blanks are allowed, and empty, negative or unreadable text is Err.
+// Down, leading blanks are allowed, and empty, negative or unreadable text is Err. Only Down, which
+// is the last case for that reason, keeps the next read from the FPGA.
 TEST_F(FaultsTest, TheStatusBehindAFailureIsAnInfoLine) {
   const struct {
     const char* text;
     const char* word;
-  } cases[] = {{"no number\n", "Err"}, {"\n", "Err"}, {" \t1\n", "Up"}, {"-1\n", "Err"}, {" \t0\n", "Down"}};
+    bool readAgain;
+  } cases[] = {{"no number\n", "Err", true},
+               {"\n", "Err", true},
+               {" \t1\n", "Up", true},
+               {"-1\n", "Err", true},
+               {" \t0\n", "Down", false}};
+  daemon.board.setFpga(0x00C0FFE0, counting(4));
   ORVE_MCUC::setTraceLevel(3);
-  for (const auto& [text, word] : cases) {
+  for (const auto& [text, word, readAgain] : cases) {
     daemon.prepare("sys/class/fpga/fpga_conf", text);
     daemon.board.failNext(Fault::FpgaRead, 3);
     // Taking the trace here leaves only this read's lines for the match below.
@@ -43,6 +110,7 @@
     EXPECT_THAT(read(0xF0C0FFE0, 4), Carries(zeros(4)));
     const std::string line = std::string("Info >>>>>>>>>>>>>>>>>>>>>Read FPGA Status ") + word;
     EXPECT_THAT(daemon.trace("FPGA Status "), testing::ElementsAre(line + "<<<<<<<<<<<<<<<<<<<")) << text;
+    EXPECT_THAT(read(0xF0C0FFE0, 4), Carries(readAgain ? counting(4) : zeros(4))) << text;
   }
 }
 
@@ -89,6 +157,7 @@
   daemon.board.failNext(Fault::FlashRead, 0);
   daemon.board.failNext(Fault::FlashWrite, 3);
   EXPECT_THAT(write(0x02300000, {1, 2, 3}), CarriesNothing());
+  EXPECT_EQ(queued(Fault::FlashWrite), 0U);
   EXPECT_THAT(write(0x02300010, {4}), CarriesNothing());
   EXPECT_TRUE(flashHolds(0x00B98010, {4}));
   EXPECT_THAT(read(0x02300000, 8), Carries(counting(8)));
@@ -107,6 +176,7 @@
 TEST_F(FaultsTest, AReplyThatCannotBeSentIsLostAlone) {
   daemon.board.failNext(Fault::MessageSend, 1);
   EXPECT_FALSE(daemon.exchange(peer::encode(peer::Frame{.address = 0xF0000000, .length = 4})));
+  EXPECT_EQ(queued(Fault::MessageSend), 0U);
   EXPECT_THAT(read(0xF0C0FFE0, 4), Carries(zeros(4)));
 }
 
@@ -122,10 +192,26 @@
   EXPECT_THAT(read(0xF0C0FFE0, 4), Carries(counting(4)));
   daemon.board.failNext(Fault::FpgaRead, 3);
   EXPECT_THAT(read(0xF0C0FFE0, 4), Carries(zeros(4)));
-  EXPECT_EQ(simboard::faultLeft(Fault::FpgaRead).calls, 0U);
+  EXPECT_EQ(queued(Fault::FpgaRead), 0U);
+  // Any further attempt on the bus would take one of these.
+  daemon.board.failNext(Fault::FpgaRead, 1);
+  daemon.board.failNext(Fault::FpgaWrite, 1);
   EXPECT_THAT(read(0xF0C0FFE0, 4), Carries(zeros(4)));
   EXPECT_THAT(write(0xF0C0FFE0, {9}), CarriesNothing());
+  EXPECT_EQ(queued(Fault::FpgaRead), 1U);
+  EXPECT_EQ(queued(Fault::FpgaWrite), 1U);
   EXPECT_EQ(fpga(0x00C0FFE0, 4), counting(4));
 }
 
+// The FPGA is left alone only as long as the daemon runs: the next one on the same board, where the
+// status is still down, reads it again.
+TEST_F(DeadFpgaTest, ARestartedDaemonReadsTheFpgaAgain) {
+  daemon.board.setFpga(0x00C0FFE0, counting(4));
+  daemon.board.failNext(Fault::FpgaRead, 3);
+  EXPECT_THAT(read(0xF0C0FFE0, 4), Carries(zeros(4)));
+  EXPECT_THAT(read(0xF0C0FFE0, 4), Carries(zeros(4)));
+  daemon.restart();
+  EXPECT_THAT(read(0xF0C0FFE0, 4), Carries(counting(4)));
+}
+
 }  // namespace
